The stake box accepts amounts that the throw then refuses. Near the money cap, a player can confirm any stake up to 10,000 and see the box close, only for Throw to answer that the money would pass the maximum. Nothing tells the player which stake would work, so they have to guess.

The box should apply the cap as well. An amount too high for the player's money should be refused with a notice naming the highest stake possible now, or with the cap notice when no stake fits. The earlier stake stands, and Throw keeps its answers and notices.

ConfirmStake and Throw both judge a stake, but by different rules. ConfirmStake tests the amount against kLeastStake and kMostStake and then against the player's money. Throw tests the money first, then the cap through `int64_t{money} + 4 * int64_t{Stake} >= kMoneyCap`, and the stake's range last. The cap appears only in Throw, so the box can store a stake that the next throw is bound to refuse.

An example shows the effect. With money of 99,979,999 the player types 8000. The amount lies between 100 and 10,000 and the money covers it, so Stake becomes 8000 and the box closes without a notice. Throw then adds 32,000 to the money, gets 100,011,999, which is above the cap of 99,999,999, and shows 金錢超過最大上限. The notice does not say that a smaller stake would pass, so the player has to reopen the box and try numbers.

The cap can be turned round to give a limit. The best outcome counts as four stakes, and the money after it must stay below kMoneyCap. The room left is therefore kMoneyCap minus 1 minus the money, and the largest stake is that room divided by four, rounded down and held at kMostStake. For 99,979,999 the room is 19,999 and the largest stake is 4999. Typing 8000 now shows 賭金上限為4999金 and leaves Stake alone, while typing 4999 is stored, and Throw accepts it because 19,996 fits in 19,999.

I reuse the upper limit's wording for this, because it says exactly what the player needs: the highest stake for them at this moment. With less money the number in it is still 10000, so that notice does not change for most players. Showing the bare cap notice in the box would be less work, but it would only move the guessing from the throw button to the box.

One case needs a different answer. From 99,999,599 upwards the room is at most 399, so the largest stake is 99 or less, which is below the least stake. A notice naming such a limit would contradict the lower limit of 100, so BoxRefusal shows the cap notice there. That also holds for an amount above 10,000, which today gets the notice about 10000. An amount below 100 still gets the lower limit's notice first, as it does now.

I considered lowering the typed amount to the largest possible one and storing that. I decided against it because the player would then be playing for a number they did not type, and the box does not do this for an amount above 10,000 either. Refusing with a notice matches what it already does with numbers outside the range.

The factor four currently stands in two unrelated places: in Throw's cap test, and in RevOutcome's choice between `-stake`, `2 * stake` and `4 * stake`. A third copy in the box would make it easy for them to drift apart. I put the multiples into kStakesPaid, indexed by outcome, and derive kMostStakesPaid from it with std::max_element at compile time. RevOutcome, Throw's rule and the new limit then all rest on the same numbers.

RevOutcome gives the same amounts from the table. A stake of 500 still shows -500, 1000 or 2000 for outcomes 1, 2 and 3, and the multiplication is still done in 64 bits before the result is narrowed for ShownAmount. Entry 0 is a spare, and the guard at the top still turns away 0 and anything above 3, because the table has four entries. The guard also keeps the index inside the array.

Throw must not change its answers, so I checked the rewritten cap test against the old one. `money + 4 * stake >= cap` is the same condition as `4 * stake > cap - 1 - money` for integers, and the second form is what RoomUnderCap supports. With a stake of 10,000, money of 99,959,998 leaves room for 40,000 and passes, while 99,959,999 leaves room for 39,999 and is refused. That is the same boundary as today.

The order of the refusals matters as much as the conditions, because only the first notice is shown. ThrowRefusal keeps Throw's order: too little money for any stake, too little for this stake, the cap, and then the range. It also keeps skipping the three money tests while a throw is running. A stake of 0 with ordinary money therefore still reaches 請從新下注. The test for whose turn it is stays in Throw, since it refuses without any notice.

I keep two functions for the refusals instead of one shared check. The box and the throw use different texts when the money does not cover the stake, and they test in different orders, so a merged function would need a flag for nearly every line. What they really share is the cap arithmetic, and that is what RoomUnderCap and kMostStakesPaid hold. Each refusal function returns the notice as a std::string, empty when the stake may stand, which leaves the members to show it and to make the state changes.

Reading the typed text moves into TypedAmount with its rules intact. An empty text, "12a", a leading space and a number too large for 64 bits still give no amount, so ConfirmStake answers false and the box stays open. An entry such as 3000000000 still parses and reaches the upper limit's notice. BoxRefusal compares the amount with the limit and never multiplies it, so even the largest 64-bit entry cannot overflow.

The return value of ConfirmStake keeps its meaning: a number that parsed closes the box even when it is refused, and the earlier stake stands. If no stake was set before, Stake is still 0 and the throw asks for a new stake. The window that owns the box passes its text and the player's money and acts on the answer, so it needs no change. Existing tests call ConfirmStake with money of 50,000, 1500 and 99. The first two leave the limit at 10,000 and the last returns before the text is read, so none of them meets the new rule.

A test should pin the boundary from both sides. With money of 99,979,999, "4999" should be stored and the following Throw accepted in the player's turn, while "5000" should return true, leave the earlier Stake and show the limit 4999. With 99,999,598, "100" should be stored, and with 99,999,599 it should bring the cap notice. A last case with money of 99,959,998 and "10000" should show that the ordinary maximum still holds as long as the cap leaves room for it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the client's side of a dice table whose throws are decided by the server. ConfirmStake
- * sets the stake, Throw checks it against the player's money and asks for the throw, and the
- * message handlers feed the replies in: RevState says whose turn it is, RevDice stores the dice
- * for that side and starts the sprites, and RevOutcome ends the throw and works out the amount to
- * show. Handlers and the stake builder reach the table through the global ShiBaDouGame, which may
- * be null.
+ * sets a stake that the limits, the player's money and the money cap allow, Throw checks it again
+ * and asks for the throw, and the message handlers feed the replies in: RevState says whose turn
+ * it is, RevDice stores the dice for that side and starts the sprites, and RevOutcome ends the
+ * throw and works out the amount to show. Handlers and the stake builder reach the table through
+ * the global ShiBaDouGame, which may be null.
  */
 #include "minigames/ShiBaDou.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "minigames/TableWindows.h"
@@ -27,6 +30,10 @@
 
 constexpr int32_t kThreeDiceNoticeMs = notice::kQuickMs;
 
+// What outcomes 1, 2 and 3 come to, in stakes; entry 0 is spare. The cap rules use the largest.
+constexpr std::array<int32_t, 4> kStakesPaid{0, -1, 2, 4};
+constexpr int32_t kMostStakesPaid = *std::max_element(kStakesPaid.begin(), kStakesPaid.end());
+
 // 59/2 as far as it is there: the handler itself stops at the first bad die, so a cut
 // message is read only up to its end and changes nothing.
 struct TThreeDiceFields {
@@ -38,6 +45,17 @@
   }
 };
 
+// The most that `money` can still gain and stay below the cap; negative from the cap upwards.
+int64_t RoomUnderCap(int32_t money) {
+  return int64_t{TMR_ShiBaDouGame::kMoneyCap} - 1 - money;
+}
+
+// The largest stake whose best outcome still fits under the cap, never above kMostStake. With
+// money of 99,979,999 it is 4999. Below kLeastStake it means that no stake fits.
+int64_t LargestStake(int32_t money) {
+  return std::min<int64_t>(TMR_ShiBaDouGame::kMostStake, RoomUnderCap(money) / kMostStakesPaid);
+}
+
 // Gives a random shift to either side: a jitter of 5 yields -4 to 4. Zero returns early, so Random
 // is not asked for a number out of none.
 int32_t DiceOffset(uint8_t jitter) {
@@ -45,6 +63,45 @@
   platform::Clock& clock = platform::GetClock();
   const auto value = static_cast<int32_t>(clock.Random(jitter));
   return clock.Random(2) == 0 ? value : -value;
+}
+
+// The amount typed in the stake box. The whole text must be a number: "12a" or a leading space
+// gives none. A 64-bit amount lets an entry such as 3000000000 reach the upper limit's notice.
+std::optional<int64_t> TypedAmount(const std::string& typed) {
+  int64_t amount = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, amount);
+  if (typed.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+// The notice that refuses `amount` in the stake box; empty when it may become the stake.
+std::string BoxRefusal(int64_t amount, int32_t money) {
+  if (amount < TMR_ShiBaDouGame::kLeastStake)
+    return "賭金下限為"_b5 + std::to_string(TMR_ShiBaDouGame::kLeastStake) + "金"_b5;
+  const int64_t most = LargestStake(money);
+  // A limit below the least stake would only send the player back to the box in vain.
+  if (most < TMR_ShiBaDouGame::kLeastStake) return "金錢超過最大上限"_b5;
+  if (amount > most) return "賭金上限為"_b5 + std::to_string(most) + "金"_b5;
+  if (money < amount) return "你身上金錢不足喔!"_b5;
+  return {};
+}
+
+// The notice that refuses a throw for `stake`; empty when the throw may be asked for. The money
+// is not tested while a throw is running.
+std::string ThrowRefusal(int32_t stake, int32_t money, bool throwing) {
+  if (!throwing) {
+    if (money < TMR_ShiBaDouGame::kLeastStake) return "你身上金錢不足喔!"_b5;
+    if (money < stake) return "賭金不夠喔！少下點吧！"_b5;
+    // With a stake of 10,000, money of 99,959,999 just reaches the cap and is refused. The product
+    // is 64-bit because the stake's own range is tested only further down.
+    if (int64_t{stake} * kMostStakesPaid > RoomUnderCap(money)) return "金錢超過最大上限"_b5;
+  }
+  // The stake starts at 0, which can pass the money checks above, so a throw before any stake was
+  // set is stopped here.
+  if (stake < TMR_ShiBaDouGame::kLeastStake || stake > TMR_ShiBaDouGame::kMostStake)
+    return "請從新下注"_b5;
+  return {};
 }
 
 }  // namespace
@@ -94,14 +151,12 @@
 }
 
 void TMR_ShiBaDouGame::RevOutcome(uint8_t outcome) {
-  if (outcome < 1 || outcome > 3) return;
+  if (outcome < 1 || outcome >= kStakesPaid.size()) return;
   Outcome = outcome;
   // The amount is worked out only while a throw is running, so a repeated outcome leaves it alone.
   // A stake of 500 shows -500, 1000 or 2000 for outcomes 1, 2 and 3.
   if (Throwing != 0) {
-    const int64_t stake = Stake;
-    const int64_t shown = outcome == 1 ? -stake : outcome == 2 ? 2 * stake : 4 * stake;
-    ShownAmount = static_cast<int32_t>(shown);
+    ShownAmount = static_cast<int32_t>(int64_t{Stake} * kStakesPaid[outcome]);
   }
   Throwing = 0;
   ThrowButtonShown = true;
@@ -109,27 +164,9 @@
 
 bool TMR_ShiBaDouGame::Throw(int32_t money) {
   if (GameState != kPlayer) return false;
-  if (Throwing == 0) {
-    if (money < kLeastStake) {
-      SystemNotice("你身上金錢不足喔!"_b5, kThreeDiceNoticeMs);
-      return false;
-    }
-    if (money < Stake) {
-      SystemNotice("賭金不夠喔！少下點吧！"_b5, kThreeDiceNoticeMs);
-      return false;
-    }
-    // Uses the largest gain, four stakes: with a stake of 10,000, money of 99,959,999 just reaches
-    // the cap and is refused. The sum is 64-bit because the stake's own range is tested only
-    // further down.
-    if (int64_t{money} + 4 * int64_t{Stake} >= kMoneyCap) {
-      SystemNotice("金錢超過最大上限"_b5, kThreeDiceNoticeMs);
-      return false;
-    }
-  }
-  // Stake starts at 0, which passes the money checks above, so a throw before any stake was set is
-  // stopped here.
-  if (Stake < kLeastStake || Stake > kMostStake) {
-    SystemNotice("請從新下注"_b5, kThreeDiceNoticeMs);
+  const std::string refusal = ThrowRefusal(Stake, money, Throwing != 0);
+  if (!refusal.empty()) {
+    SystemNotice(refusal, kThreeDiceNoticeMs);
     return false;
   }
   if (FConnect != nullptr) FConnect->SedMessage(kThreeDiceMajor, 1, 0);
@@ -140,22 +177,14 @@
 
 bool TMR_ShiBaDouGame::ConfirmStake(const std::string& typed, int32_t money) {
   if (money < kLeastStake) return false;
-  int64_t amount = 0;
-  const char* end = typed.data() + typed.size();
-  const auto [stop, error] = std::from_chars(typed.data(), end, amount);
-  // The whole text must be a number: "12a" or a leading space fails, and the box stays open. A
-  // 64-bit amount lets an entry such as 3000000000 reach the upper limit's notice.
-  if (typed.empty() || error != std::errc{} || stop != end) return false;
-  if (amount < kLeastStake) {
-    SystemNotice("賭金下限為"_b5 + std::to_string(kLeastStake) + "金"_b5, kThreeDiceNoticeMs);
-  } else if (amount <= kMostStake) {
-    if (money < amount)
-      SystemNotice("你身上金錢不足喔!"_b5, kThreeDiceNoticeMs);
-    else
-      Stake = static_cast<int32_t>(amount);
-  } else {
-    SystemNotice("賭金上限為"_b5 + std::to_string(kMostStake) + "金"_b5, kThreeDiceNoticeMs);
-  }
+  // A text that is no number leaves the box open.
+  const std::optional<int64_t> amount = TypedAmount(typed);
+  if (!amount) return false;
+  const std::string refusal = BoxRefusal(*amount, money);
+  if (refusal.empty())
+    Stake = static_cast<int32_t>(*amount);
+  else
+    SystemNotice(refusal, kThreeDiceNoticeMs);
   // Any number that parsed closes the box, even a refused one, and then the earlier stake stands.
   StakeBoxShown = false;
   return true;
